In the operations tests that run a table of cases, a fatal failure in one case ends the whole test. The later cases do not run, and neither do the checks placed after the table. That hurts most when a worker wrongly keeps running, because the check that it asked for nothing is then skipped. Failed prefix checks also print only bare numbers or differing counts. One run should try each case of a table, let a case answer for its own worker's requests, and show the text that differed. The existing checks must stay.

The table tests in this file share one shape: a `for` loop over `cases`, a `SCOPED_TRACE`, and a body full of `ASSERT_` macros. A fatal assertion in gtest records the failure and returns from the function it stands in. Here that function is the test body itself, so the first case that trips an `ASSERT_` also takes down the cases behind it. The comment in the start-up test admits as much: the assertion leaves the whole test, so the cases after it are not run.

The loss is worse than a few missing rows. All three `OperationsTest` tables that deal with exit statuses of their own end with a check on the shared peer, for instance that `Count("getList")` is 0 after the start-up cases. A worker that wrongly goes on to ask for tasks most likely does not end by itself. `WaitExit` then returns an empty optional, `ASSERT_TRUE(status.has_value())` leaves the test, and the count that would name the fault is never compared.

The arguments table makes a good example. Suppose `--run` were ignored and the worker started. Under the present lines `WaitExit(10s)` comes back empty, the test ends with "still running", and the cases for `-h` and for `--version` with `--check` never run. Nothing says that a request reached the task server. With the new lines, a request count of 0 taken before the start is compared with a count of probably 1 or more after the wait. That mismatch is reported first, then the missing exit ends this case, and the two remaining cases still run.

The simplest cure is to give each case a function of its own to return from. I want a small template, `ForEachCase`, that walks the table, sets the trace from `c.name` and calls a lambda for the case. A fatal assertion inside the lambda returns from the lambda only, and the loop goes on. The `ASSERT_` macros can stay as they are, because the lambda returns void, which is what they require.

The harness also offers value-parameterized tests, with one registered test for each case, and I considered them. They fit tables that are known when tests are registered. The start-up and `--check` tables are built from the address of the fixture's peer, which exists only once the fixture has been constructed. Converting them would mean storing functions instead of strings in the rows, and it would change the test names. The lambda keeps the names and leaves the tables close to what they are.

Turning the `ASSERT_` macros into `EXPECT_` is no answer either. Dereferencing an empty `status` or calling `back()` on an empty vector is undefined, so those guards have to stop the case. They only have to stop less than they do now.

Letting the table continue uncovers a trap that the early return hides today. `NextBasicInfo` scripts a fault for request number `Count("basicInfo") + 1`. If the worker of that case never starts, its request is never counted, and the fault stays armed for the same number. The next case that reaches the peer would then receive a 503 or a foreign `basePath` and fail for a reason that is not its own.

I close that by having each start-up and `--check` case call `NextBasicInfo`, with an optional fault. Without one, it scripts `testing::Delay(0)`, which is the normal answer with no delay. The peer's contract is that of the scripts matching a request, the one given last applies, so the later script overrides a leftover one. A case that makes no request at all, such as one without a `conf.yaml`, leaves only a harmless script behind.

The counts need the same care. They add up over the life of the peer, so a per-case check against 0 would blame every case after the guilty one. Each case therefore takes the count before its worker starts and compares with that value. The totals after the tables stay as well, since they also cover a case that ended before it reached its own comparison.

Order matters inside the case. The comparison of counts and the search for `kToken` have to come before the assertion on the exit status, because a worker that hangs is the one they are most useful for. The output files can be read while the worker is still running, so checking them at that point is sound. For `--check` the token search covers standard output, as it does now.

The messages deserve attention for the same reason: a run should show what went wrong. `EXPECT_EQ(text.rfind(prefix, 0), 0u)` prints two numbers on failure, and on a 64-bit system the first is 18446744073709551615. An `AssertionResult` from a helper, `BeginsWith`, can print the expected beginning and the actual text instead, while it accepts exactly the same strings.

The `--check` test has a stronger form of this. It asserts that `lines.size()` equals `c.want.size()` before it compares any line. With five expected lines and a third one missing, it now says that 4 differs from 5 and prints the output. A helper that walks to the longer of the two lengths can report that lines 3 and 4 begin differently and that line 5 is missing. It still fails on a line too many, so the strictness is unchanged, and it never reads past either vector.

The journal test loops over log lines rather than cases, but its `ASSERT_EQ` on the priority prefix has the same effect on the lines behind it. The guard is needed before `substr(3)`, which would throw on a line of fewer than three characters. Recording the failure and continuing with the next line keeps that protection without hiding the rest. The notification and stop tables only need the runner, because their bodies are already self-contained; the notification cases move into a named vector so that the runner can take them.

There is a price: when workers hang, each case now waits out its own limit. For the five argument cases that is up to 50 seconds rather than 10, and the start-up and `--check` tables wait longer for each case. Any time limit set on these tests elsewhere still has to be checked against that. A passing run waits no longer than before, and it pins down the same exit statuses and texts, with the request counts now tied to single cases.

@@ -65,9 +65,49 @@
   return false;
 }
 
+// Whether `text` begins with `prefix`. A failure shows both texts; comparing the result of rfind
+// with 0 would show two numbers, which say nothing about what was printed.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected to begin with:\n  " << prefix << "\nbut the text is:\n  " << text;
+}
+
+// Whether there are as many `lines` as `prefixes` and each line begins with the prefix at its
+// place. A failure names each line that differs, is missing or is one too many, so that one run
+// shows the whole difference and not only that the counts disagree.
+::testing::AssertionResult LinesBeginWith(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& prefixes) {
+  std::string wrong;
+  for (size_t i = 0; i < std::max(lines.size(), prefixes.size()); ++i) {
+    const std::string at = "\nline " + std::to_string(i + 1);
+    if (i >= lines.size()) {
+      wrong += at + " is missing, expected to begin with:\n  " + prefixes[i];
+    } else if (i >= prefixes.size()) {
+      wrong += at + " is one too many:\n  " + lines[i];
+    } else if (lines[i].rfind(prefixes[i], 0) != 0) {
+      wrong += at + " is expected to begin with:\n  " + prefixes[i] + "\nbut is:\n  " + lines[i];
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Calls `check` with each case of a table, under the case's name. A fatal assertion returns from
+// the function it stands in. That function is `check` here and not the test, so a case that fails
+// ends early by itself, and the cases after it and the checks after the table still run.
+template <typename Case, typename Check>
+void ForEachCase(const std::vector<Case>& cases, const Check& check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
 // gtest builds a new fixture for each test, so the peer's request counts start afresh there.
-// Within one test they add up over all its cases, which is why a count checked after a loop speaks
-// for every worker the loop ran.
+// Within one test they add up over all its cases. A count checked after a table speaks for every
+// worker the table ran; a case that answers for its own worker compares with the count it took
+// before the start.
 class OperationsTest : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so no test runs against a peer that did
@@ -79,12 +119,14 @@
     return "token: " + token + "\napi: " + peer_.ApiUrl() + "\ntaskNum: " +
            std::to_string(taskNum) + "\nDuration: " + std::to_string(duration) + "\n" + extra;
   }
-  // The next site information request (of any run) gets `fault`.
-  void NextBasicInfo(testing::Fault fault) {
+  // The next site information request (of any run) gets `fault`, or the normal answer without one.
+  // A table calls it for each case, fault or not: the fault of a case whose worker never sent its
+  // request is still waiting and would hit a later case. The script given last applies.
+  void NextBasicInfo(const std::optional<testing::Fault>& fault) {
     // Faults are scripted by request number, counted over the peer's whole life. With two requests
     // seen so far, the fault is set for the third. Call it before the worker starts, or its
     // request may already have been counted.
-    peer_.Script("basicInfo", peer_.Count("basicInfo") + 1, std::move(fault));
+    peer_.Script("basicInfo", peer_.Count("basicInfo") + 1, fault.value_or(testing::Delay(0)));
   }
 
   Peer peer_;
@@ -120,26 +162,28 @@
        {}, EX_UNAVAILABLE, "[ERROR] Failed to send GET requetst, #"},
       {"no worker thread", Conf(0, 1), {}, EX_OK, "[INFO] Basic Info:  "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [&](const Case& c) {
+    const size_t polls = peer_.Count("getList");
     TempDir dir;
     // Without a value nothing is written, which differs from an empty file: the worker finds no
     // conf.yaml in its folder.
     if (c.conf) WriteConf(dir, *c.conf);
-    if (c.basic_info) NextBasicInfo(*c.basic_info);
+    NextBasicInfo(c.basic_info);
     WorkerProcess w(dir.path(), {});
     ASSERT_TRUE(w.started());
     std::optional<int> status = w.WaitExit();
-    // An empty result means that the worker had not ended in time. The assertion leaves the whole
-    // test, so the cases after it are not run.
+    // These two come before the exit is looked at. A worker that went on to ask for tasks may well
+    // not end by itself, and the assertion on its exit would end the case without naming the cause.
+    EXPECT_EQ(peer_.Count("getList"), polls) << "this worker asked for tasks";
+    EXPECT_EQ(w.Stderr().find(kToken), std::string::npos);
+    // An empty result means that the worker had not ended in time.
     ASSERT_TRUE(status.has_value()) << w.Stderr();
     EXPECT_EQ(*status, c.want_status);
     std::vector<std::string> lines = w.StderrLines();
     // back() on an empty vector is undefined, so a silent worker has to fail here first.
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(Message(lines.back()).rfind(c.want_line, 0), 0u) << w.Stderr();
-    EXPECT_EQ(w.Stderr().find(kToken), std::string::npos);
-  }
+    EXPECT_TRUE(BeginsWith(Message(lines.back()), c.want_line)) << w.Stderr();
+  });
   // The peer is shared by all cases, so this one count shows that none of the workers went on to
   // ask for tasks.
   EXPECT_EQ(peer_.Count("getList"), 0u);
@@ -149,41 +193,46 @@
 // goes to one stream while the other stays empty.
 TEST_F(OperationsTest, ArgumentsNeverStartAWorker) {
   struct Case {
+    std::string name;
     std::vector<std::string> args;
     int want_status;
     std::string want_stdout;  // begins so; empty: nothing at all
     std::string want_stderr;  // begins so; empty: nothing at all
   };
   const std::vector<Case> cases = {
-      {{"--help"}, EX_OK, "usage: driveferry [--help | --version | --check]\n", ""},
-      {{"--version"}, EX_OK, "driveferry 1.0 (", ""},
-      {{"--run"}, EX_USAGE, "", "usage: driveferry [--help | --version | --check]\n"},
-      {{"-h"}, EX_USAGE, "", "usage: "},
-      {{"--version", "--check"}, EX_USAGE, "", "usage: "},
+      {"--help", {"--help"}, EX_OK, "usage: driveferry [--help | --version | --check]\n", ""},
+      {"--version", {"--version"}, EX_OK, "driveferry 1.0 (", ""},
+      {"--run, an unknown option", {"--run"}, EX_USAGE, "",
+       "usage: driveferry [--help | --version | --check]\n"},
+      {"-h, which is no short form", {"-h"}, EX_USAGE, "", "usage: "},
+      {"--version --check, two at once", {"--version", "--check"}, EX_USAGE, "", "usage: "},
   };
   // The conf.yaml is a valid one and names the live peer. A worker that started in spite of its
   // arguments would therefore get through to the task server, and the request count at the end
   // would show it.
   TempDir dir;
   WriteConf(dir, Conf(1, 1));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+  ForEachCase(cases, [&](const Case& c) {
+    const size_t requests = peer_.Requests().size();
     WorkerProcess w(dir.path(), c.args);
     ASSERT_TRUE(w.started());
     std::optional<int> status = w.WaitExit(10s);
+    // Compared before the exit is looked at: a worker that started in spite of its arguments is
+    // probably still running, and the next assertion ends the case.
+    EXPECT_EQ(peer_.Requests().size(), requests) << "these arguments reached the task server";
     ASSERT_TRUE(status.has_value()) << "still running: " << w.Stderr();
     EXPECT_EQ(*status, c.want_status);
-    // An empty prefix matches any text, so the rfind check below would pass whatever was printed.
-    // The case "nothing at all" needs this comparison of its own.
+    // An empty prefix matches any text, so the check with BeginsWith would pass whatever was
+    // printed. The case "nothing at all" needs this comparison of its own.
     if (c.want_stdout.empty()) {
       EXPECT_EQ(w.Stdout(), "");
     }
-    EXPECT_EQ(w.Stdout().rfind(c.want_stdout, 0), 0u) << w.Stdout();
+    EXPECT_TRUE(BeginsWith(w.Stdout(), c.want_stdout));
     if (c.want_stderr.empty()) {
       EXPECT_EQ(w.Stderr(), "");
     }
-    EXPECT_EQ(w.Stderr().rfind(c.want_stderr, 0), 0u) << w.Stderr();
-  }
+    EXPECT_TRUE(BeginsWith(w.Stderr(), c.want_stderr));
+  });
   // The table checks only how the version line begins. This run checks that it is a single line
   // and that the parenthesis opened after the number is closed at its end.
   std::vector<std::string> version = Lines([&] {
@@ -265,18 +314,23 @@
        {"ok   conf.yaml:",
         "FAIL readRoots: readRoots entry /nonexistent/site: No such file or directory"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [&](const Case& c) {
+    const size_t polls = peer_.Count("getList");
+    std::optional<testing::Fault> basic_info;
     if (!c.base_path.empty()) {
       // The raw strings join to {"basePath":"/nonexistent/site/"}. The path is put in without JSON
       // escaping, so a case must not use quotes or backslashes in it.
-      NextBasicInfo(testing::Reply(200, R"({"basePath":")" + c.base_path + R"("})"));
-    }
+      basic_info = testing::Reply(200, R"({"basePath":")" + c.base_path + R"("})");
+    }
+    NextBasicInfo(basic_info);
     TempDir dir;
     WriteConf(dir, c.conf);
     WorkerProcess w(dir.path(), {"--check"});
     ASSERT_TRUE(w.started());
     std::optional<int> status = w.WaitExit();
+    // Both hold for a worker that does not end as well, so they come before the exit.
+    EXPECT_EQ(peer_.Count("getList"), polls) << "this --check asked for tasks";
+    EXPECT_EQ(w.Stdout().find(kToken), std::string::npos);
     ASSERT_TRUE(status.has_value()) << w.Stderr();
     EXPECT_EQ(*status, c.want_status) << w.Stdout();
     // The listing of the keys, indented under the conf.yaml line, aside;
@@ -317,14 +371,9 @@
       EXPECT_NE(w.Stdout().find("\n     stateDir: "), std::string::npos) << w.Stdout();
       EXPECT_EQ(stop_lines, 1u) << w.Stdout();
     }
-    // The loop below indexes both vectors with the same i, so their sizes must agree first. It
-    // also catches a line too many, which the prefix checks alone would miss.
-    ASSERT_EQ(lines.size(), c.want.size()) << w.Stdout();
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].rfind(c.want[i], 0), 0u) << lines[i];
-    }
-    EXPECT_EQ(w.Stdout().find(kToken), std::string::npos);
-  }
+    // Fails on a line too many or too few as well, and says which one it is.
+    EXPECT_TRUE(LinesBeginWith(lines, c.want)) << w.Stdout();
+  });
   EXPECT_EQ(peer_.Count("getList"), 0u) << "--check takes no task";
 }
 
@@ -358,9 +407,11 @@
     std::map<std::string, std::string> env;
     bool watchdog;
   };
-  for (const Case& c : {Case{"watchdog on", {{"WATCHDOG_USEC", "1000000"}}, true},
-                        Case{"watchdog off", {}, false}}) {
-    SCOPED_TRACE(c.name);
+  const std::vector<Case> cases = {
+      {"watchdog on", {{"WATCHDOG_USEC", "1000000"}}, true},
+      {"watchdog off", {}, false},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     TempDir dir;
     // Bound before the worker starts, so that its first message finds a receiver. It lives in the
     // case's own folder and is declared after it, so it is closed before the folder goes.
@@ -397,7 +448,7 @@
     // stopping can still be fetched after its exit.
     std::vector<std::string> after = sock.Receive(200ms);
     EXPECT_EQ(CountStartingWith(after, "STOPPING=1"), 1u);
-  }
+  });
 }
 
 // Two runs with the same conf.yaml differ only in JOURNAL_STREAM, which systemd sets to the device
@@ -437,8 +488,11 @@
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(got[i]);
     // Has to hold before the line is cut: substr(3) drops exactly these three characters and would
-    // throw on a shorter line.
-    ASSERT_EQ(got[i].rfind(prefixes[i], 0), 0u);
+    // throw on a shorter line. A line without its prefix is left at that, and the loop goes on to
+    // the lines after it.
+    const ::testing::AssertionResult prefixed = BeginsWith(got[i], prefixes[i]);
+    EXPECT_TRUE(prefixed);
+    if (!prefixed) continue;
     // What journald keeps once it took the prefix: the line as without it
     // (the time aside, which differs between the two runs, and so may
     // libcurl's "after N ms" of a refused connection).
@@ -564,8 +618,7 @@
       {"stop timeout passes", 2, false, 1.8, 10},
       {"second signal", 60, true, 0, 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [](const Case& c) {
     Scenario s;
     const int64_t id = s.AddLarge("big", "cut.bin", testing::Bytes(12 << 20, 3));
     // The first range never gets its reply.
@@ -606,7 +659,7 @@
         << s.WorkerLog();
     EXPECT_EQ(s.CountInLog("PUT failed, retrying..."), 0u) << "no retry after the stop";
     s.CheckCommonAfterExit();
-  }
+  });
 }
 
 }  // namespace
